The reception trouble tests that compare a frame with its plain form run it at a single step, 1/60 s. The roll is the part of the trouble that counts down by the frame's step, and the tube's timer runs at 16 ms or 33 ms, so the steps a real roll takes go untested. Let a test choose the step its frames take, with 1/60 s as the default. Cover rolls at both timer periods and at a much longer step, including a step that carries the countdown past zero, and check that a roll still lasts about 0.4 s at either period.

The fixture's `expectPlainForm` sets `p.dt = frameStep` and passes the same `frameStep` to `reference::receptionTrouble`. The card time, the seed, the countdown, the raster and the veil all vary from call to call, but the step does not. The loop that follows a roll to its end has the same limit, since it moves `pictureTime` by `frameStep` and expects the countdown to fall by `frameStep`.

That matters because the roll is driven by the step. In the plain form, a running roll first takes `dt` off the countdown and then moves the picture down by the countdown over 0.4, times 480, times 0.6, truncated. The tube does not live at a sixtieth of a second either: `nextTimerInterval` gives 33 ms while frames are expensive and 16 ms once they are cheap again. A stage that used a fixed sixtieth instead of `dt` would agree with the plain form in every comparison made at `frameStep`.

One frame shows the difference. With a countdown of 0.39, the present code takes off a sixtieth, leaves about 0.3733 and rolls by 268 rows, and it can do nothing else with that countdown. With a step of 0.033, the same call leaves 0.357, which is 257.04 before truncation, so the picture moves by 257 rows. A stage that ignored `dt` would still land on 268 and differ from the plain form in both the raster and the countdown.

I make the step a member of `TroubleFixture`, initialised to `frameStep`. The obvious alternative is another defaulted parameter on `expectPlainForm`, but that function already ends in the raster seed and two booleans, so a caller wanting only a different step would have to spell out all of them. A member also serves the loop that runs a roll out, which needs the same value. GoogleTest builds a new fixture for each test, so a step set in one test cannot leak into the next, and tests that never touch it keep the frame they have today.

Inside `expectPlainForm`, the stage and the plain form must both read that member. If only one of them did, every rolling frame at another step would fail for a reason that has nothing to do with the tube. I also put the step into the `SCOPED_TRACE` text, because once it varies, a failure message with only the time, seed and countdown no longer identifies the frame.

The loop that runs a roll to its end becomes a fixture function, `runRollOut`, because a second test now needs it. It keeps the check that each frame takes exactly one step off the countdown, and it returns the rows each frame rolled by, so the existing assertions on that list stay in the test. It sets `p.dt` itself, so it does not depend on an earlier comparison having done so. For the existing test the values are unchanged, since its step is still `frameStep`.

The first new test starts a roll with `seedStartingRoll` and follows it at each timer period. At 0.016 the first frame leaves 0.384, which gives 276.48 and so 276 rows. At 0.033 it leaves 0.367, which gives 264.24 and so 264 rows. Neither product sits close to a whole number, so truncation cannot flip the expected count because of the last bit of a division.

The number of frames needs more care. At 0.033, the first frame and eleven more leave about 0.004, and the twelfth after the first takes the countdown below zero, so exactly 12 frames follow the first. At 0.016 the roll is exactly 25 steps long on paper, but repeated subtraction can leave a tiny positive remainder that costs one more frame. I therefore accept 24 or 25 frames after the first there, rather than pin down how the rounding happens to fall.

The last frame of a roll deserves its own check, because the countdown has reached zero or gone below it by the time the rows are worked out. The plain form holds a negative countdown at 0 rows but still draws the 14-row bar, which ends 2 rows under the seam. With 0 rows, that leaves raster rows 0 and 1 black. The new test looks at those two rows after each roll has run out.

The second new test compares single frames with the plain form at 0.016, 0.033 and 0.15, from countdowns of 0.39, 0.21 and 0.01. The longest step is well beyond the timer's periods and makes a large jump: 0.39 becomes 0.24, which rolls by 172 rows. The 0.01 countdown is shorter than all three steps, so it always ends negative, at about -0.023 for a step of 0.033. Both forms must then agree on a roll of 0 rows and on the negative countdown itself, which `expectPlainForm` compares exactly.

Each combination runs twice, once over the card without a veil and once over a random raster with the veil asked for. The veiled run is worth having because the veil goes on in the same pass as the trouble, and a rolled row has to be veiled once, where it lands. I chose countdowns whose row products stay clear of whole numbers for the same reason as before. The card times, 1.1 and 2.2, lie before the first clean window, so the trouble is at full strength and the roll is drawn.

I leave the rest of the trouble at the default step. The tearing, the ghost, the bar and the snow depend on the card time, the level and the generator in the plain form, not on `dt`, so repeating those cases at other steps would only add image comparisons. The tube probably bounds the step it derives from its clock, but these tests set `dt` directly, so they state what the stage does with the step it is given and make no claim about how that step is chosen.

@@ -31,6 +31,9 @@
     ScreenRig rig;
     TubeProbe& p = *rig.probe;
 
+    /** The seconds each frame takes: 1/60 s unless a test sets another step. */
+    double step = frameStep;
+
     /** Runs the stage and its plain form from the same state; both rasters and
         generators must agree. The raster is the card-like one, or random bytes
         (translucent pixels too) when given a seed for them. */
@@ -38,7 +41,8 @@
                           bool textsToCome = false)
     {
         SCOPED_TRACE ("t " + juce::String (t) + ", seed " + juce::String (seed) + ", countdown " + juce::String (countdown)
-                      + (veil ? ", veiled" : "") + (textsToCome ? " but for the texts' rows" : ""));
+                      + ", step " + juce::String (step) + (veil ? ", veiled" : "")
+                      + (textsToCome ? " but for the texts' rows" : ""));
 
         if (rasterSeed != 0)
             fillRandom (p.screenImage, rasterSeed, false);
@@ -49,7 +53,7 @@
         auto noise = newRaster (160, 120);
 
         p.pictureTime = t;
-        p.dt = frameStep;
+        p.dt = step;
         p.rollCountdown = countdown;
         p.random.setSeed (seed);
         const auto veiled = p.applyReceptionTrouble (veil ? TubeProbe::Veil::rows : TubeProbe::Veil::none, textsToCome)
@@ -60,7 +64,7 @@
         const auto level = levelFrom (replay, t);
 
         if (level >= 0.02f)
-            reference::receptionTrouble (expected, noise, replay, level, t, frameStep, expectedCountdown);
+            reference::receptionTrouble (expected, noise, replay, level, t, step, expectedCountdown);
 
         // Asked for, the veil goes on with the trouble, as if laid over the whole
         // raster after it; through a clean window it is left to the caller.
@@ -79,6 +83,25 @@
         EXPECT_EQ (differingPixels (p.screenImage, expected), 0);
         EXPECT_TRUE (sameStream (p.random, replay));
         EXPECT_EQ (p.rollCountdown, expectedCountdown);
+    }
+
+    /** Runs the roll under way to its end, each frame taking one step off the
+        countdown; returns the rows each of them rolled by. */
+    std::vector<int> runRollOut()
+    {
+        std::vector<int> rows;
+        p.dt = step;
+
+        while (p.rollCountdown > 0.0)
+        {
+            const auto before = p.rollCountdown;
+            p.pictureTime += step;
+            p.applyReceptionTrouble();
+            EXPECT_DOUBLE_EQ (p.rollCountdown, before - step);
+            rows.push_back (reception::rollRows (p.rollCountdown));
+        }
+
+        return rows;
     }
 };
 
@@ -510,17 +533,8 @@
     }
 
     // Later frames roll by fewer rows, down to 0, while no new roll can start.
-    std::vector<int> rows;
     p.random.setSeed (seed + 1);
-
-    while (p.rollCountdown > 0.0)
-    {
-        const auto before = p.rollCountdown;
-        p.pictureTime += frameStep;
-        p.applyReceptionTrouble();
-        EXPECT_DOUBLE_EQ (p.rollCountdown, before - frameStep);
-        rows.push_back (reception::rollRows (p.rollCountdown));
-    }
+    const auto rows = runRollOut();
 
     ASSERT_FALSE (rows.empty());
     EXPECT_EQ (rows.back(), 0);
@@ -535,6 +549,55 @@
     EXPECT_EQ (pixelAt (p.screenImage, 300, 1), black);
 }
 
+TEST_F (TroubleFixture, ARollLastsFourTenthsAtEitherTimerPeriod)
+{
+    // The timer's 16 ms and 33 ms: the rows the first frame rolls by, and the
+    // fewest and most frames after it (16 ms may leave a crumb of countdown).
+    struct Case
+    {
+        double seconds;
+        int firstRows, fewest, most;
+    };
+
+    const Case cases[] = { { 0.016, 276, 24, 25 }, { 0.033, 264, 12, 12 } };
+    const auto seed = seedStartingRoll (1.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.seconds);
+        step = c.seconds;
+        expectPlainForm (1.0, seed);
+        EXPECT_EQ (reception::rollRows (p.rollCountdown), c.firstRows);
+
+        p.random.setSeed (seed + 1);
+        const auto rows = runRollOut();
+        ASSERT_GE ((int) rows.size(), c.fewest);
+        EXPECT_LE ((int) rows.size(), c.most);
+        EXPECT_EQ (rows.back(), 0);
+        EXPECT_TRUE (std::is_sorted (rows.rbegin(), rows.rend()));
+
+        // The last frame still drew the bar at the top.
+        EXPECT_EQ (pixelAt (p.screenImage, 300, 0), black);
+        EXPECT_EQ (pixelAt (p.screenImage, 300, 1), black);
+    }
+}
+
+TEST_F (TroubleFixture, RollsAtOtherStepsMatchThePlainForm)
+{
+    // The timer's two periods and a much longer step; the last countdown is
+    // shorter than any of them, so its frame ends below 0 and rolls by 0 rows.
+    for (const auto seconds : { 0.016, 0.033, 0.15 })
+    {
+        step = seconds;
+
+        for (const auto countdown : { 0.39, 0.21, 0.01 })
+        {
+            expectPlainForm (1.1, 15, countdown);
+            expectPlainForm (2.2, 16, countdown, 3, true);
+        }
+    }
+}
+
 TEST_F (TroubleFixture, TheVeilLaidInTheSamePassIsTheVeilLaidAfter)
 {
     // Troubled frames, the bar across, fading towards a clean window and in it
